Several activity summary tests look at a single getter of a single day, or at a few hand-picked days. A time that lands in a neighbouring day, or a wrong start, stop or end beside a correct startup, can pass unnoticed. After a read, the tests should check all four times of all 31 days, with days that have no log expected to be empty. We also want cases for a full month of logs, for stray files in the month folder, for moving a summary to another month, and for reading again after a locked log is released.

The tests are about which time belongs to which day, yet many of them check very little of that. The one with trailing backslashes reads a log and compares only GetStart(0) with "0900". The one for the double-byte folder name compares only GetStartup(14) with "0800". In both, the other three getters of that day and the other 30 days are free to hold anything.

The class promises more than that. It gives four times per day: startup and end come from any record, start and stop from A records. A log whose one record is 0900A must therefore give 0900 four times. If GetStop returned an empty text for such a log, the present check on GetStart(0) would still pass. The new expectation for that day is four times 0900, so the same fault fails.

The second blind spot is the slot. Suppose the log 0715.log with 0800A filled slot 14 and, by some slip, slot 15 as well. Today GetStartup(14) is "0800" and the test ends there. With a comparison of the whole month, day 16 is expected to be empty but gives 0800, so the test fails and prints both sets of times for day 16.

Even the broad test has this hole. Its first loop covers the days in its table, whose last entry is 0717, and its second loop covers slots 13, 14, 28, 29 and 30. Slots 17 to 27 are compared by neither. Adding more numbers to that list would close this one hole, but the next test would again need someone to choose which days matter.

So I want one comparison that takes the expected days and treats every other day as empty. ExpectMonth takes a map from day of the month to Times and walks from day 1 to CActivitySummary::kDays. A day missing from the map is compared with Times{}. I key the map by day instead of slot because the log names carry the day, so "0731" and the key 31 read alike. The subtraction of one happens in a single place.

I considered a vector of 31 entries, but most tests fill one or two days, and a map literal such as {{31, OneRecordAt("0900")}} says exactly that. It needs the standard map header and nothing else new. OneRecordAt exists because a day with a single A record is the most common expectation here, and writing the same text four times hides the point. Comparing Times keeps the present benefit that a mismatch prints all four getters of both sides.

A helper function has one cost: a failure is reported at the line inside the helper, not at the calling test. The test name still appears, and the message gives the day. Where one test compares more than once, I need to know which comparison failed, so ExpectMonth takes a short optional note. The test that uses two summaries, one without a folder and one with a folder name that is too short, passes a note for each.

In the test of lines that are not clock times, the present message prints the rejected line itself. The whole-month comparison prints the day number instead. The rejected lines go to consecutive days from day 1, so day 3 is notTimes[2], and a comment records this mapping. The expected values are unchanged: startup and end 1000 with empty start and stop for those days, and 0000, 0000, 2359, 2359 for day 20.

With whole-month comparison available, a full month is worth a case of its own. I give each of the 31 days four different times whose minutes are the day: day 7 gets 0807S, 0907A, 1007A and 1107S. The expected times are then 0807, 0907, 1007 and 1107. A log read into the wrong slot shows the wrong minutes, and two getters swapped for one another show the wrong hour.

Stray files are the opposite case. The class reads the logs of days 1 to 31 named by month and day, so 0700.log, 0732.log, 0801.log and a copy called "0712 (2).log" in the July folder belong to no day. I write them all with 0900A and the true 0712.log with 1000A. The month must hold 1000 on day 12 and nothing else. This can only be pinned down when all days are compared, because a stray file could surface in any slot.

The test about reading again has a subtler weakness. It checks that slot 0 is empty after the log is deleted, but it never checks that the first read filled it. If the first read silently produced nothing, the test would still pass. I compare the month before the deletion, expecting 0900 on day 1, so that the empty month afterwards proves that something was forgotten.

Moving one summary from July to August belongs next to it. The summary first reads 0702.log in the July folder and must show 0900 on day 2. It is then pointed at 200808, which holds 0803.log with 1000A and also a 0702.log with 1100A. The month digits come from the folder name, so only day 3 may have times. This catches a leftover day from July as well as a month number that was kept from the earlier folder.

The test with the log in use currently stops once the two appends succeed. That shows the files are free, but not that the summary recovers. A further read follows naturally: day 1 then holds 0900A and 0905A and must give 0900, 0900, 0905, 0905, while day 2, empty while its log was held, must give 1000, 1000, 1005, 1005. The check during the hold stays and now also covers the rest of the month.

The getters outside the month keep their own loop over 31, -1 and 1000, since ExpectMonth deliberately stays within the valid slots. No present check gets weaker: each old comparison of a slot falls within the whole-month comparison that takes its place. I expect the new cases to pass with the program as it is, because each follows from what the class states about log names, records and missing logs. The comment at the top should mention the whole-month comparison, so that whoever writes the next test uses it.

@@ -3,7 +3,8 @@
  * MMDD.log files, points a summary at that folder, calls ReadLogs and compares the four getter
  * texts of day slots. SetUp makes the folders before any test body writes a log, and an ASSERT
  * failing there stops the test before its body runs. Times bundles one slot's four getters so that
- * a mismatch prints them all.
+ * a mismatch prints them all; ExpectMonth compares the Times of all 31 days, so that a time in the
+ * wrong slot fails a test too.
  */
 #include "timecard/activity_summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "platform/file_system.h"
 #include "tests/temp_folder.h"
@@ -50,6 +52,25 @@
 Times TimesOf(const CActivitySummary& summary, int day)
 {
     return {summary.GetStartup(day), summary.GetStart(day), summary.GetStop(day), summary.GetEnd(day)};
+}
+
+// The expected times of a month by day, 1 to 31; a day left out must have no times.
+using Month = std::map<int, Times>;
+
+// The times of a day whose log holds one record, an A one at hhmm.
+Times OneRecordAt(const char* hhmm)
+{
+    return {hhmm, hhmm, hhmm, hhmm};
+}
+
+// Compares every slot of the month. note tells apart the comparisons of one test.
+void ExpectMonth(const CActivitySummary& summary, const Month& expected, const char* note = "")
+{
+    for (int day = 1; day <= CActivitySummary::kDays; ++day) {
+        const auto found = expected.find(day);
+        const Times times = found == expected.end() ? Times{} : found->second;
+        EXPECT_EQ(TimesOf(summary, day - 1), times) << "day " << day << " " << note;
+    }
 }
 
 }  // namespace
@@ -79,17 +100,35 @@
         {"0716", "0900\r\r\n", {"0900", "", "", "0900"}},  // five characters, the fifth a CR
         {"0717", "09\n00\r\n1000A\n", {"1000", "1000", "1000", "1000"}},
     };
-    for (const auto& c : cases)
+    Month expected;
+    for (const auto& c : cases) {
         WriteTestFile(LogPath(c.stem), c.log);
-    CActivitySummary summary;
-    summary.SetFolder(m_folder);
-    ASSERT_TRUE(summary.ReadLogs());
-    // c.stem + 2 skips the month's "07": "0701" gives atoi 1 and slot 0, "0717" gives slot 16.
-    for (const auto& c : cases)
-        EXPECT_EQ(TimesOf(summary, std::atoi(c.stem + 2) - 1), c.times) << c.stem;
+        // c.stem + 2 skips the month's "07": "0701" gives day 1, "0717" gives day 17.
+        expected[std::atoi(c.stem + 2)] = c.times;
+    }
+    CActivitySummary summary;
+    summary.SetFolder(m_folder);
+    ASSERT_TRUE(summary.ReadLogs());
     // Days without a log, days 29 to 31 of a shorter month among them, stay empty.
-    for (int day : {13, 14, 28, 29, 30})
-        EXPECT_EQ(TimesOf(summary, day), Times{}) << day;
+    ExpectMonth(summary, expected);
+}
+
+// The minutes of every time are the day and the hours tell the four getters apart, so a log read
+// into another slot and a swapped getter both show.
+TEST_F(ActivitySummaryTest, EachOfThe31DaysReadsItsOwnLog)
+{
+    Month expected;
+    for (int day = 1; day <= CActivitySummary::kDays; ++day) {
+        const std::string dd = std::to_string(100 + day).substr(1);  // always two digits
+        const Times times{"08" + dd, "09" + dd, "10" + dd, "11" + dd};
+        WriteTestFile(LogPath(("07" + dd).c_str()), times.startup + "S\r\n" + times.start + "A\r\n" +
+                                                        times.stop + "A\r\n" + times.end + "S\r\n");
+        expected[day] = times;
+    }
+    CActivitySummary summary;
+    summary.SetFolder(m_folder);
+    ASSERT_TRUE(summary.ReadLogs());
+    ExpectMonth(summary, expected);
 }
 
 TEST_F(ActivitySummaryTest, ALineCountsOnlyWhenItsFirstFourCharactersAreAClockTime)
@@ -108,9 +147,12 @@
     CActivitySummary summary;
     summary.SetFolder(m_folder);
     ASSERT_TRUE(summary.ReadLogs());
+    // Day 1 holds notTimes[0], so a failure on day n is about notTimes[n - 1].
+    Month expected;
     for (size_t day = 0; day < std::size(notTimes); ++day)
-        EXPECT_EQ(TimesOf(summary, static_cast<int>(day)), (Times{"1000", "", "", "1000"})) << notTimes[day];
-    EXPECT_EQ(TimesOf(summary, 19), (Times{"0000", "0000", "2359", "2359"}));
+        expected[static_cast<int>(day) + 1] = Times{"1000", "", "", "1000"};
+    expected[20] = Times{"0000", "0000", "2359", "2359"};
+    ExpectMonth(summary, expected);
 }
 
 // Day 31 is slot 30, the last in range; 31, -1 and 1000 fall outside 0..30 and must give empty
@@ -121,7 +163,7 @@
     CActivitySummary summary;
     summary.SetFolder(m_folder);
     ASSERT_TRUE(summary.ReadLogs());
-    EXPECT_EQ(summary.GetStartup(30), "0900");
+    ExpectMonth(summary, {{31, OneRecordAt("0900")}});
     for (int day : {31, -1, 1000})
         EXPECT_EQ(TimesOf(summary, day), Times{}) << day;
 }
@@ -133,7 +175,19 @@
     // The literal is two backslashes, both dropped before the month's digits are looked for.
     summary.SetFolder(m_folder + "\\\\");
     ASSERT_TRUE(summary.ReadLogs());
-    EXPECT_EQ(summary.GetStart(0), "0900");
+    ExpectMonth(summary, {{1, OneRecordAt("0900")}});
+}
+
+// Days 0 and 32, another month's log and a copy of a log lie in the folder but belong to no day.
+TEST_F(ActivitySummaryTest, FilesThatAreNoDaysLogAreIgnored)
+{
+    for (const char* stem : {"0700", "0732", "0801", "0712 (2)"})
+        WriteTestFile(LogPath(stem), "0900A\r\n");
+    WriteTestFile(LogPath("0712"), "1000A\r\n");
+    CActivitySummary summary;
+    summary.SetFolder(m_folder);
+    ASSERT_TRUE(summary.ReadLogs());
+    ExpectMonth(summary, {{12, OneRecordAt("1000")}});
 }
 
 // The 0701 log exists, yet neither summary is pointed at its folder, so neither may read it.
@@ -142,13 +196,13 @@
     WriteTestFile(LogPath("0701"), "0900A\r\n");
     CActivitySummary none;
     EXPECT_TRUE(none.ReadLogs());
-    EXPECT_EQ(TimesOf(none, 0), Times{});
+    ExpectMonth(none, {}, "without a folder");
     CActivitySummary tooShort;
     // Once its trailing backslash goes, "7" is one character, too short for the month's two
     // digits, so ReadLogs returns false.
     tooShort.SetFolder("7\\");
     EXPECT_FALSE(tooShort.ReadLogs());
-    EXPECT_EQ(TimesOf(tooShort, 0), Times{});
+    ExpectMonth(tooShort, {}, "with too short a folder name");
 }
 
 TEST_F(ActivitySummaryTest, ALogInUseCountsAsMissingAndIsReleasedAfterTheRead)
@@ -164,11 +218,15 @@
         ASSERT_TRUE(recorder.Open(LogPath("0702")));
         ASSERT_TRUE(summary.ReadLogs());
     }
-    EXPECT_EQ(summary.GetStart(0), "0900");
-    EXPECT_EQ(TimesOf(summary, 1), Times{});
+    ExpectMonth(summary, {{1, OneRecordAt("0900")}}, "while 0702 is held");
     // No log stays held: the recorder's next append goes through.
     EXPECT_TRUE(AppendToFile(LogPath("0701"), "0905A\r\n"));
     EXPECT_TRUE(AppendToFile(LogPath("0702"), "1005A\r\n"));
+    // The next read finds both logs whole, the one held before included.
+    ASSERT_TRUE(summary.ReadLogs());
+    ExpectMonth(summary,
+                {{1, {"0900", "0900", "0905", "0905"}}, {2, {"1000", "1000", "1005", "1005"}}},
+                "after the appends");
 }
 
 TEST_F(ActivitySummaryTest, ReadingAgainForgetsLogsThatHaveGone)
@@ -177,10 +235,28 @@
     CActivitySummary summary;
     summary.SetFolder(m_folder);
     ASSERT_TRUE(summary.ReadLogs());
+    ExpectMonth(summary, {{1, OneRecordAt("0900")}}, "before the deletion");
     ASSERT_TRUE(DeleteFilePath(LogPath("0701")));
     // The second read must empty slot 0 rather than keep the 0900 of the first.
     ASSERT_TRUE(summary.ReadLogs());
-    EXPECT_EQ(TimesOf(summary, 0), Times{});
+    ExpectMonth(summary, {}, "after the deletion");
+}
+
+// Both the folder and the month's digits in the log names must follow the second SetFolder.
+TEST_F(ActivitySummaryTest, AFolderSetLaterGivesItsOwnMonth)
+{
+    const std::string august = m_temp / "data\\200808";
+    ASSERT_TRUE(CreateFolder(august));
+    WriteTestFile(LogPath("0702"), "0900A\r\n");
+    WriteTestFile(august + "\\0702.log", "1100A\r\n");  // a July name, so no log of August
+    WriteTestFile(august + "\\0803.log", "1000A\r\n");
+    CActivitySummary summary;
+    summary.SetFolder(m_folder);
+    ASSERT_TRUE(summary.ReadLogs());
+    ExpectMonth(summary, {{2, OneRecordAt("0900")}}, "of July");
+    summary.SetFolder(august);
+    ASSERT_TRUE(summary.ReadLogs());
+    ExpectMonth(summary, {{3, OneRecordAt("1000")}}, "of August");
 }
 
 // The month path ends in a backslash beside a multibyte folder name, so dropping trailing
@@ -195,5 +271,5 @@
     CActivitySummary summary;
     summary.SetFolder(folder + "\\200807\\");
     ASSERT_TRUE(summary.ReadLogs());
-    EXPECT_EQ(summary.GetStartup(14), "0800");
-}
+    ExpectMonth(summary, {{15, OneRecordAt("0800")}});
+}
